The decoder listing in bitpack has a compile-time check for the immediates that stand for format constants, but not for where its relative jumps, calls and loops lead. One wrong displacement byte still compiles, and every ENTRY.COM written from the template would then run into the middle of an instruction or into the wrong routine. The build should fail unless each relative branch in the code leads to its intended address and that address is the start of an instruction. The listing should also mark those destinations by name. The template bytes must not change.

The listing is a byte array whose comments carry the meaning: each line states its offset, its instruction and, for a branch, the target as a hexadecimal address. The compiler sees only the bytes. The section that begins with kLoad announces checks for every immediate that a constant of the format stands for, so a wrong literal width or a wrong end position is caught. A branch displacement is no format constant, so it falls outside that announced scope.

The check next to the flag bit shows the gap best. Its comment says that jb takes a set flag to the literal, but the assertion only compares Byte(0x132) with 0x72, along with the values of the flag constants. The opcode is therefore fixed, while the byte after it, which decides where the jump goes, is not part of that assertion. The comment promises more than the assertion proves.

A concrete case makes the risk clear. The jump at 132h has the displacement 0xDD, which is minus 23h, and the next instruction is at 134h, so the jump lands on 111h, the start of the literal code. If that byte were 0xDC, the target would be 110h, which is the second byte of the jmp at 10Fh. The assertion on 132h would still hold, because it looks only at the opcode, and the processor would execute 0x18 as an opcode in the first literal.

Such a slip is easy to make in this kind of file. When an instruction is inserted, every displacement that spans it has to be worked out again by hand, and the comment beside it has to follow. The failure then appears only when the program runs on a real or emulated machine. Because the template is the start of every ENTRY.COM that bitpack writes, one bad byte would spoil all of its output.

I want the build to check the branches, and I want the check to be complete. A plain list of branch addresses and targets would catch a wrong byte in a listed branch, but it would say nothing about a branch that somebody adds and forgets to list. So the check should find the branches itself, by walking the code from 100h to the copy table one instruction at a time, and compare what it finds with the list in order.

Walking requires instruction lengths. InstructionBytes knows just the opcodes that the listing uses and returns 0 for any other opcode. A full 80386 length decoder would be far more than this file needs, and the 0 gives a useful property: whoever brings in a new opcode has to state its length before the template compiles again. The instructions with a ModRM byte share ModRmBytes, which adds the displacement for 16-bit addressing. That gives four bytes for mov si, [bp+1AEh] at 167h. The bt at 1A8h comes to seven, counting its two prefixes and the two-byte opcode.

Two opcodes deserve more caution. The meaning of F7h depends on its ModRM byte, and one of its forms carries an immediate, so I accept only the neg ax that the listing contains. The 0Fh escape opens a whole second opcode map, so I accept only A3h behind it. Prefix 66h would widen an immediate, but no instruction here combines the two, and I state that assumption in the comment on InstructionBytes instead of writing code that nothing exercises.

BranchTarget computes the address that a branch leads to. The short forms 72h, 73h, 75h, E2h and EBh take a signed byte relative to the next instruction, and E8h takes a word that wraps at 64 KB. For the jmp at 10Fh with the byte 0x18, the next instruction is at 111h and the result is 129h, the loop test. For the changed byte 0xDC at 132h, the result is 110h. That differs from kLiteral, so BranchesMatch returns false and the build stops.

I considered computing the displacements inside the listing from named addresses, which would remove the hand arithmetic altogether. I prefer to keep the literal bytes. If the bytes were derived from the names, a wrong name would go straight into the program with nothing to contradict it, and a call would need two expressions for its word. With literal bytes and a separate list, the two statements are independent and have to agree.

The names still have value in the listing itself. At present a reader who meets call 1A8h has to search the offsets for that line. I therefore give the twelve destinations constants, such as kTokenLoop, kCopyByte and kReadBit, and mark each one with a comment line directly above its instruction, as an assembler label would stand. Some destinations lie inside a section, for example 123h, 172h and 191h, so the existing section headings alone do not mark them.

Comparing targets with the named addresses is not quite enough, because a name could itself hold a wrong address that happens to agree with a wrong displacement. StartsInstruction closes that hole: it walks from kLoad and reports whether the walk arrives exactly at the given address. With kLiteral set to 110h, the walk steps from 10Fh to 111h, so the target is rejected even though the list and the byte agree. What remains unproved is a name that is wrong but still at an instruction boundary, and the constants with their comments are there for a person to judge that.

The same function, applied to kCodeEnd, confirms that the instructions fill the code exactly up to the table at 1B2h. That assertion comes first, so an unknown opcode or an instruction that runs across the boundary is reported as such ahead of any mismatched branch. BranchesMatch also returns as soon as it meets a length of 0, because otherwise its loop would stand still until the compiler gives up on the constant expression.

Nothing changes for users of kDecoderTemplate. The header declares it as an array of kDecoderTemplateBytes bytes, and I touch neither that declaration nor any byte of the listing. All of the new code is evaluated at compile time, inside the unnamed namespace, and needs no header beyond those the file already relies on. The comment above the flag check should also point to the list of branches, so that its claim about the literal leads the reader to the place where it is proved.

The static assertions are themselves the test, so I see no need for a separate one. It is worth trying them by hand before relying on them: changing 0xDD at 132h to 0xDC should fail BranchesMatch, and removing an entry from kBranches should fail it as well. Tests that decode a stream probably model the decoder in C++ and do not execute these bytes, which still has to be checked. If that is so, this compile-time check is the earliest point at which a broken branch can show up.

@@ -16,6 +16,21 @@
 namespace bitpack {
 
 namespace {
+
+// The addresses that branches lead to. Comment lines in the listing mark them;
+// the checks behind the listing hold every relative branch to them.
+constexpr std::size_t kLiteral = 0x111;       // a literal's field width
+constexpr std::size_t kShiftLiteral = 0x123;  // fill pattern, then the field
+constexpr std::size_t kTokenLoop = 0x129;     // end test, then the next flag bit
+constexpr std::size_t kCopyByte = 0x14B;      // one byte of a match
+constexpr std::size_t kPalette = 0x153;       // the stream is done: load the DAC
+constexpr std::size_t kNextEntry = 0x167;     // one entry of the copy table
+constexpr std::size_t kNextRow = 0x172;       // one row of a block
+constexpr std::size_t kReadNumber = 0x18F;    // number code, parameters in BX
+constexpr std::size_t kReadPrefix = 0x191;    // one prefix bit of the number code
+constexpr std::size_t kReadField = 0x19C;     // width found: clear AX
+constexpr std::size_t kReadBits = 0x19E;      // shift CL bits into AX
+constexpr std::size_t kReadBit = 0x1A8;       // one stream bit into CF
 
 // clang-format off
 constexpr std::uint8_t kBytes[] = {
@@ -28,6 +43,7 @@
     0xBF, 0x80, 0x0C,        // 10Ch  mov di, 0C80h        ; first position 3200
     0xEB, 0x18,              // 10Fh  jmp 129h             ; to the loop test
     // -- literal: width by region, fill pattern 1Fh above the field ---------
+    // kLiteral:
     0xB1, 0x06,              // 111h  mov cl, 6
     0x81, 0xFF, 0x00, 0xFA,  // 113h  cmp di, 0FA00h       ; palette?
     0x73, 0x0A,              // 117h  jae 123h
@@ -35,10 +51,12 @@
     0x81, 0xFF, 0x40, 0xBF,  // 11Bh  cmp di, 0BF40h       ; rows 153 to 199?
     0x73, 0x02,              // 11Fh  jae 123h
     0xB1, 0x08,              // 121h  mov cl, 8
+    // kShiftLiteral:
     0xB0, 0x1F,              // 123h  mov al, 1Fh          ; bits above the field become 1
     0xE8, 0x76, 0x00,        // 125h  call 19Eh            ; shift CL bits into AX
     0xAA,                    // 128h  stosb
     // -- token loop ---------------------------------------------------------
+    // kTokenLoop:
     0x81, 0xFF, 0x00, 0xFD,  // 129h  cmp di, 0FD00h       ; all 64768 positions done?
     0x73, 0x24,              // 12Dh  jae 153h
     0xE8, 0x76, 0x00,        // 12Fh  call 1A8h            ; flag bit into CF
@@ -53,11 +71,13 @@
     0xF7, 0xD8,              // 147h  neg ax
     0x93,                    // 149h  xchg bx, ax          ; BX = -distance
     0x59,                    // 14Ah  pop cx               ; CX = length
+    // kCopyByte:
     0x26, 0x8A, 0x01,        // 14Bh  mov al, es:[bx+di]   ; byte distance positions back
     0xAA,                    // 14Eh  stosb
     0xE2, 0xFA,              // 14Fh  loop 14Bh            ; one byte at a time
     0xEB, 0xD6,              // 151h  jmp 129h
     // -- palette: the 768 bytes at A000h:FA00h to the DAC -------------------
+    // kPalette:
     0xBA, 0xC8, 0x03,        // 153h  mov dx, 3C8h         ; DAC write index port
     0x2B, 0xC0,              // 156h  sub ax, ax
     0xEE,                    // 158h  out dx, al           ; from entry 0
@@ -69,9 +89,11 @@
     0xF3, 0x6E,              // 162h  rep outsb
     // -- block copies: entries 7 to 0, BP both index and counter ------------
     0xBD, 0x20, 0x00,        // 164h  mov bp, 20h
+    // kNextEntry:
     0x8B, 0xB6, 0xAE, 0x01,  // 167h  mov si, [bp+1AEh]    ; source (BP reads through SS)
     0x8B, 0xBE, 0xB0, 0x01,  // 16Bh  mov di, [bp+1B0h]    ; destination
     0xB8, 0x24, 0x00,        // 16Fh  mov ax, 24h          ; 36 rows
+    // kNextRow:
     0xB9, 0x0F, 0x00,        // 172h  mov cx, 0Fh          ; 15 bytes
     0xF3, 0xA4,              // 175h  rep movsb
     0x81, 0xC6, 0x31, 0x01,  // 177h  add si, 131h         ; next row
@@ -86,20 +108,25 @@
     0xCD, 0x10,              // 18Ch  int 10h              ; text mode 3
     0xC3,                    // 18Eh  ret                  ; to offset 0: DOS ends the program
     // -- read number: BL = start width and increment, BH = step -------------
+    // kReadNumber:
     0x8A, 0xCB,              // 18Fh  mov cl, bl           ; width = start width
+    // kReadPrefix:
     0xE8, 0x14, 0x00,        // 191h  call 1A8h            ; prefix bit
     0x73, 0x06,              // 194h  jae 19Ch             ; 0: width found
     0x02, 0xDF,              // 196h  add bl, bh           ; increment + step
     0x02, 0xCB,              // 198h  add cl, bl           ; width + increment
     0xEB, 0xF5,              // 19Ah  jmp 191h
+    // kReadField:
     0x2B, 0xC0,              // 19Ch  sub ax, ax
     // -- read CL bits into AX, most significant first (literals enter here) -
+    // kReadBits:
     0xE8, 0x07, 0x00,        // 19Eh  call 1A8h
     0x13, 0xC0,              // 1A1h  adc ax, ax           ; AX = 2*AX + bit
     0xFE, 0xC9,              // 1A3h  dec cl
     0x75, 0xF7,              // 1A5h  jne 19Eh
     0xC3,                    // 1A7h  ret
     // -- read one bit: CF = stream bit EBP ----------------------------------
+    // kReadBit:
     0x66, 0x2E, 0x0F, 0xA3, 0x2E, 0xD2, 0x01,  // 1A8h  bt dword cs:[1D2h], ebp
     0x66, 0x45,              // 1AFh  inc ebp
     0xC3,                    // 1B1h  ret
@@ -117,6 +144,7 @@
 
 // -- every immediate that a constant of the format stands for --------------
 constexpr std::size_t kLoad = mode13h::kComLoadOffset;
+constexpr std::size_t kCodeEnd = kLoad + kDecoderCodeBytes;  // the copy table starts here
 // The byte at COM offset `at` and the little-endian word there.
 constexpr unsigned Byte(std::size_t at) { return kBytes[at - kLoad]; }
 constexpr unsigned Word(std::size_t at) { return Byte(at) | Byte(at + 1) << 8; }
@@ -130,7 +158,8 @@
 static_assert(Byte(0x122) == kWideLiteralBits);
 static_assert(Byte(0x124) == kLiteralFill);
 static_assert(Word(0x12B) == kScreenImageBytes);
-// The flag bit lands in CF; jb takes a set flag to the literal.
+// The flag bit lands in CF; jb takes a set flag to the literal (its target is
+// checked with the other branches, see kBranches).
 static_assert(Byte(0x132) == 0x72 && kLiteralFlag == 1 && kMatchFlag == 0 && kFlagBits == 1);
 static_assert(Word(0x135) == NumberCodeWord(kLengthCode) && Word(0x13B) == kMatchLengthBias);
 static_assert(Word(0x13F) == NumberCodeWord(kDistanceCode) && Word(0x145) == kDistanceBias);
@@ -159,6 +188,91 @@
 }
 static_assert(TableMatches());
 
+// -- where the relative branches lead ---------------------------------------
+// Length of the ModRM byte at `at` with its displacement, 16-bit addressing.
+constexpr std::size_t ModRmBytes(std::size_t at) {
+  const unsigned mod = Byte(at) >> 6;
+  if (mod == 0) return (Byte(at) & 7) == 6 ? 3 : 1;
+  return mod == 1 ? 2 : mod == 2 ? 3 : 1;
+}
+
+// clang-format off
+// Length of the instruction at `at`, prefixes included; 0 for an opcode that
+// the listing does not use. Prefix 66h stands before no immediate there.
+constexpr std::size_t InstructionBytes(std::size_t at) {
+  switch (Byte(at)) {
+    case 0x26: case 0x2E: case 0x66: case 0xF3: {  // prefixes
+      const std::size_t rest = InstructionBytes(at + 1);
+      return rest == 0 ? 0 : rest + 1;
+    }
+    case 0x06: case 0x1F: case 0x42: case 0x45: case 0x48: case 0x50: case 0x59:
+    case 0x6E: case 0x93: case 0xA4: case 0xAA: case 0xC3: case 0xEE:
+      return 1;
+    case 0x72: case 0x73: case 0x75: case 0xB0: case 0xB1: case 0xCD: case 0xE2: case 0xEB:
+      return 2;  // one operand byte
+    case 0x05: case 0xB8: case 0xB9: case 0xBA: case 0xBB: case 0xBD: case 0xBE: case 0xBF:
+    case 0xE8:
+      return 3;  // one operand word
+    case 0x02: case 0x13: case 0x2B: case 0x8A: case 0x8B: case 0x8E: case 0xFE:
+      return 1 + ModRmBytes(at + 1);
+    case 0x83: return 2 + ModRmBytes(at + 1);                             // byte immediate
+    case 0x81: return 3 + ModRmBytes(at + 1);                             // word immediate
+    case 0xF7: return Byte(at + 1) == 0xD8 ? 2 : 0;                       // neg ax
+    case 0x0F: return Byte(at + 1) == 0xA3 ? 2 + ModRmBytes(at + 2) : 0;  // bt
+    default: return 0;
+  }
+}
+
+// Where the relative branch at `at` leads; 0 for any other instruction.
+constexpr std::size_t BranchTarget(std::size_t at) {
+  const std::size_t next = at + InstructionBytes(at);
+  switch (Byte(at)) {
+    case 0x72: case 0x73: case 0x75: case 0xE2: case 0xEB:  // signed byte
+      return next + Byte(at + 1) - (Byte(at + 1) >= 0x80 ? 0x100u : 0u);
+    case 0xE8:  // word, modulo 64 KB
+      return (next + Word(at + 1)) & 0xFFFF;
+    default: return 0;
+  }
+}
+
+struct Branch {
+  std::size_t at;
+  std::size_t target;
+};
+// Every relative branch of the listing, in address order.
+constexpr Branch kBranches[] = {
+    {0x10F, kTokenLoop},  {0x117, kShiftLiteral}, {0x11F, kShiftLiteral},
+    {0x125, kReadBits},   {0x12D, kPalette},      {0x12F, kReadBit},
+    {0x132, kLiteral},    {0x137, kReadNumber},   {0x141, kReadNumber},
+    {0x14F, kCopyByte},   {0x151, kTokenLoop},    {0x180, kNextRow},
+    {0x185, kNextEntry},  {0x191, kReadBit},      {0x194, kReadField},
+    {0x19A, kReadPrefix}, {0x19E, kReadBit},      {0x1A5, kReadBits},
+};
+// clang-format on
+
+// Whether a walk over the instructions from 100h arrives exactly at `address`.
+constexpr bool StartsInstruction(std::size_t address) {
+  std::size_t at = kLoad;
+  while (at < address && InstructionBytes(at) != 0) at += InstructionBytes(at);
+  return at == address;
+}
+
+// The branches met on the walk are those of kBranches, none more and none less.
+constexpr bool BranchesMatch() {
+  std::size_t b = 0;
+  for (std::size_t at = kLoad; at < kCodeEnd; at += InstructionBytes(at)) {
+    if (InstructionBytes(at) == 0) return false;
+    if (BranchTarget(at) == 0) continue;
+    if (b == std::size(kBranches) || kBranches[b].at != at) return false;
+    if (kBranches[b].target != BranchTarget(at)) return false;
+    if (!StartsInstruction(kBranches[b].target)) return false;
+    ++b;
+  }
+  return b == std::size(kBranches);
+}
+static_assert(StartsInstruction(kCodeEnd));  // the instructions fill the code exactly
+static_assert(BranchesMatch());
+
 }  // namespace
 
 const std::array<std::uint8_t, kDecoderTemplateBytes> kDecoderTemplate = std::to_array(kBytes);
